When a report template holds more than one pipe block between %IfHeizgasrohr% and %EndIfHeizgasrohr%, the printed report repeats the content of the first block in every later one. Whatever the author of the template wrote in the second block is lost without any message. Each pipe block should be filled from its own content, with one copy for each pipe that is present, pipe 1 before pipe 2. Templates with a single block or with identical blocks must print as they do today, and pipe blocks must still vanish when neither pipe is present.

The problem sits in rohrBloeckeFuellen. It fetches one block with ersterBlock, calls it muster, fills a copy of it for each present pipe and joins the copies in ersatz. It then hands ersatz to alleBloeckeErsetzen, which puts this one string in place of every block between ifHeizgasrohr and endIfHeizgasrohr. The text of the second and later blocks is therefore never read, only overwritten.

A small template shows it. Take one block that contains "Rohr %HgrNr%" and, further down, another that contains "Zug %HgrNr%", and let only heizgasrohr1 be present. Today muster is the first block, so ersatz holds "Rohr 1" between the marks, and both places receive it. The word "Zug" is gone from the report. With each block used as its own pattern, the first place reads "Rohr 1" and the second reads "Zug 1".

With both pipes present and "2" as nummer2, the same template gives "Rohr 1" and "Rohr 2" at both places today. Afterwards the first place still gives "Rohr 1" and "Rohr 2", while the second gives "Zug 1" and "Zug 2". The order within a place stays pipe 1 before pipe 2, because the two if branches keep their sequence.

The fault is silent, which makes it worth fixing. A template may well have one block that describes the pipe and another that lists something else about it. Its author sees the first description twice and gets no hint why. A comment in the present code even states that differing content in later blocks is lost, so the limitation is known, but nothing in the two functions requires it.

The cause is the order of the work: the replacement is computed once, before the blocks are visited. It has to be computed for each block, from that block. I therefore move the filling of the copies into a helper, rohrKopien, which takes a pattern and nummer2 and returns the joined copies. rohrBloeckeFuellen then visits the blocks and calls the helper with each one's text.

I considered keeping alleBloeckeErsetzen and giving it a callback instead of a finished string. That works, but rohrBloeckeFuellen is its only caller in the code I am changing, and a callback would add indirection for a loop of a few lines. I also considered storing a list of replacements beside the list of positions. That keeps two passes and one more container for something that a single pass can do.

The single pass has to respect one constraint that the present code handles carefully. The filled copies still contain the marks, so a search that runs over already changed text would find inserted blocks again. The present code avoids this by gathering all positions first and replacing from back to front. I avoid it by never changing text during the search: the output grows in a separate string, ergebnis, and text is assigned once at the end.

The positions then need no correction either. With two blocks of 20 characters at positions 10 and 50, the loop copies characters 0 to 9, appends the filled first block, copies characters 30 to 49, appends the filled second block and finally copies everything from position 70 on. The length of the filled copies does not matter, because anfang, laenge and von all refer to the unchanged text.

The way a block is found stays as it is. The loop makes the same call to Vorlage::findeBlock, with Vorlage::Paarweise and a start position that moves behind the block just found. The same blocks are recognised as before, and an opening mark without a partner is treated as findeBlock treats it today.

Two edge cases keep their result. If neither pipe is present, rohrKopien returns an empty string, so the blocks vanish and the text between them remains. If the template has no pipe block, the loop body does not run, von is still 0 and the function returns without touching text, which matches the early return on an empty muster today.

For a template with one block, the pattern is the same text as before and is filled by the same calls in the same order, so the output is identical. The same holds for several blocks with equal content. The only visible difference is for templates whose blocks differ, and there it is the wanted one. The pipes are now filled once per block instead of once in total, which is negligible for a report.

The callers need no change. ersetzeHeizgasrohrPlatzhalter, ersetzeHeizgasrohrPlatzhalterLang and ersetzeHeizgasrohrPlatzhalterTROL keep their signatures, and all three kinds of report benefit, since they share this filling step. The number of the second pipe is still passed through as nummer2, so it can stay empty for keinkz in the short and long reports and "2" in the TROL report.

Some surroundings follow from this. QPair and QVector are included for the list of positions, and without that list the file has no use of its own for them. The comment at the top of the file says that the free functions make one copy of the template's pipe block for each pipe, which should now say that each block is filled from its own content.

A test should use a text with two different blocks and some plain text before, between and after them. With both pipes present it should expect both wordings, each with numbers 1 and 2, and the plain text unharmed. A second case should make both pipes absent and expect only the plain text. A third with two equal blocks would pin down that existing templates print as before.

@@ -4,7 +4,8 @@
  * pruefen tests it. The heat and pressure results and their flags waermeBerechnet and
  * druckBerechnet are merely read here once the constructor has reset them, so the calculations
  * must run before a report can show them. The free functions at the end take both pipes from
- * Projekt::instanz() and make one copy of the template's pipe block for each pipe present.
+ * Projekt::instanz() and fill each pipe block of the template from its own content, with one copy
+ * for each pipe present.
  */
 #include "datensaetze/heizgasrohr.h"
 
@@ -14,9 +15,6 @@
 #include "kern/vorlage.h"
 #include "kern/wertebereiche.h"
 #include "datensaetze/warmluftofendaten.h"
-
-#include <QPair>
-#include <QVector>
 
 using namespace Schluessel;
 
@@ -220,24 +218,27 @@
 
 namespace {
 
-// Jeder kuerzeste Block von auf bis zu (Marken eingeschlossen) im
-// urspruenglichen Text wird durch ersatz ersetzt.
-void alleBloeckeErsetzen(QString &text, const QString &auf, const QString &zu, const QString &ersatz)
-{
-    // All positions are gathered before anything is replaced. The replacement built by
-    // rohrBloeckeFuellen still contains the marks, so searching the changed text would find the
-    // inserted blocks again.
-    QVector<QPair<int, int>> bloecke;
-    int von = 0, anfang = 0, laenge = 0;
-    while (Vorlage::findeBlock(text, auf, zu, Vorlage::Paarweise, von, &anfang, &laenge)) {
-        bloecke.append(qMakePair(anfang, laenge));
-        von = anfang + laenge;
-    }
-    // Replacing from back to front keeps the stored positions valid. With blocks of 20 characters
-    // at 10 and 50 and a replacement of 35, starting at the front would shift the second block to
-    // 65.
-    for (int i = bloecke.size() - 1; i >= 0; --i)
-        text.replace(bloecke.at(i).first, bloecke.at(i).second, ersatz);
+// Je vorhandenes Rohr des Projekts eine gefuellte Kopie von muster (Marken
+// eingeschlossen), Rohr 1 vor Rohr 2; nummer2 ist die Nummer, die das
+// zweite Rohr im Ausdruck traegt.
+QString rohrKopien(const QString &muster, const QString &nummer2)
+{
+    const Projekt *p = Projekt::instanz();
+    // Stays empty if neither pipe is present, and the block then vanishes from the text.
+    QString kopien;
+    if (p->heizgasrohr1.vorhanden) {
+        QString kopie = muster;
+        Vorlage::wertSetzen(kopie, QStringLiteral("%HgrNr%"), QStringLiteral("1"));
+        p->heizgasrohr1.ersetzePlatzhalter(kopie);
+        kopien += kopie;
+    }
+    if (p->heizgasrohr2.vorhanden) {
+        QString kopie = muster;
+        Vorlage::wertSetzen(kopie, QStringLiteral("%HgrNr%"), nummer2);
+        p->heizgasrohr2.ersetzePlatzhalter(kopie);
+        kopien += kopie;
+    }
+    return kopien;
 }
 
 // Erster kuerzester Block (mit Marken); leer, wenn es keinen gibt.
@@ -252,31 +253,28 @@
 const QString ifHeizgasrohr = QStringLiteral("%IfHeizgasrohr%");
 const QString endIfHeizgasrohr = QStringLiteral("%EndIfHeizgasrohr%");
 
-// Schritte 2 bis 4 beider Rohrblock-Fueller; nummer2 ist die Nummer, die
-// das zweite Rohr im Ausdruck traegt.
+// Fuellt jeden Rohrblock des Textes aus seinem eigenen Inhalt; nummer2 ist
+// die Nummer, die das zweite Rohr im Ausdruck traegt.
 void rohrBloeckeFuellen(QString &text, const QString &nummer2)
 {
-    // The first block serves as the pattern for all of them; differing content in later blocks is
-    // lost, since each receives the same replacement.
-    const QString muster = ersterBlock(text, ifHeizgasrohr, endIfHeizgasrohr);
-    if (muster.isEmpty())
+    // The result grows in a string of its own and text stays unchanged during the search. The
+    // filled copies still contain the marks, so searching the changed text would find the inserted
+    // blocks again.
+    QString ergebnis;
+    int von = 0, anfang = 0, laenge = 0;
+    while (Vorlage::findeBlock(text, ifHeizgasrohr, endIfHeizgasrohr, Vorlage::Paarweise,
+                               von, &anfang, &laenge)) {
+        // First the text between the previous block and this one, then the copies of this block.
+        ergebnis += text.mid(von, anfang - von);
+        ergebnis += rohrKopien(text.mid(anfang, laenge), nummer2);
+        von = anfang + laenge;
+    }
+    // No block found: the text stays as it is.
+    if (von == 0)
         return;
-    const Projekt *p = Projekt::instanz();
-    // Stays empty if neither pipe is present, and the blocks then vanish from the text.
-    QString ersatz;
-    if (p->heizgasrohr1.vorhanden) {
-        QString kopie = muster;
-        Vorlage::wertSetzen(kopie, QStringLiteral("%HgrNr%"), QStringLiteral("1"));
-        p->heizgasrohr1.ersetzePlatzhalter(kopie);
-        ersatz += kopie;
-    }
-    if (p->heizgasrohr2.vorhanden) {
-        QString kopie = muster;
-        Vorlage::wertSetzen(kopie, QStringLiteral("%HgrNr%"), nummer2);
-        p->heizgasrohr2.ersetzePlatzhalter(kopie);
-        ersatz += kopie;
-    }
-    alleBloeckeErsetzen(text, ifHeizgasrohr, endIfHeizgasrohr, ersatz);
+    // The rest behind the last block.
+    ergebnis += text.mid(von);
+    text = ergebnis;
 }
 
 double feldZahl(const QStringList &felder, int i)
